The match text of a duplicate pair doesn't show when one record has the first and last name in each other's place. It should say so, in Serbian and English, when the names are otherwise identical after folding, so the registrar knows which mistake to correct.

In duplicateCells the last value is built from two flags of p.a: sameName picks "same name" or "similar name", and swappedDate picks the date wording. Neither wording mentions the order of the names. If record a has last name "Marko" and first name "Nikola", and record b has last name "Nikola" and first name "Marko", with sameName set and equal birth dates, the cell reads "same name, same birth date". That is exactly what two correctly entered twin records would give. The registrar has to compare four name cells to see that one record was typed into the wrong fields.

I want the text to name that mistake, much as it already names a swapped day and month. The cells already receive both candidates with their names, so the answer can be worked out from the pair itself. A new member in DuplicateCandidate would need a header change and would have to be filled wherever pairs are built, so a small local helper is enough. It compares names::fold results, so differences in diacritics or letter case do not hide an exchange. The extra phrase goes between the name wording and the date wording, and those two stay as they are. The example pair then gives "same name, first and last name swapped, same birth date", and in Serbian "isto ime, zamenjeni ime i prezime, isti datum rodjenja".

One case needs care: a player whose first and last name fold to the same text, such as "Marko Marko" in both records. A plain crosswise comparison would call that exchanged, so the helper requires the two folded names of a to differ. Two empty names are excluded by the same condition. An exchange combined with a typing slip keeps its present text, because the helper asks for exact folded equality.

The duplicates dialog, the command-line table and the check report all take their rows from duplicateCells, so they all show the longer text, while the row keeps its 13 values. A test should pin the exchanged pair in both languages, a pair in the usual order whose text is unchanged, and the "Marko Marko" case. The comment above duplicateCells says the text comes from a's flags, so it has to mention the names as well.

@@ -76,6 +76,15 @@
     c.birth = rows.value(i, QStringLiteral("DatumRodjenja")).toDate();
     c.team = rows.value(i, QStringLiteral("Ekipa")).toString();
     return c;
+}
+
+// True when one record holds as last name what the other holds as first name, and the other way
+// round, compared in folded form: "A B" against "B A". Two names that fold alike ("A A") have no
+// order to exchange, so they do not count.
+bool namesExchanged(const DuplicateCandidate& a, const DuplicateCandidate& b)
+{
+    const QString last = names::fold(a.lastName), first = names::fold(a.firstName);
+    return last != first && last == names::fold(b.firstName) && first == names::fold(b.lastName);
 }
 
 } // namespace
@@ -203,14 +212,17 @@
 }
 
 // Returns 13 values aligned with duplicateColumns. The last value joins the match kind taken from
-// a's flags, for example "same name, day and month swapped". An invalid date becomes a null
-// QVariant, so its cell stays empty.
+// a's flags, for example "same name, day and month swapped". When the two records hold the same
+// names in exchanged order, that is told between the name and the date. An invalid date becomes a
+// null QVariant, so its cell stays empty.
 std::vector<QVariant> duplicateCells(const DuplicatePair& p, int language)
 {
     const bool sr = language == 0;
     QStringList how;
     how << (p.a.sameName ? (sr ? QStringLiteral("isto ime") : QStringLiteral("same name"))
                          : (sr ? QStringLiteral("slicno ime") : QStringLiteral("similar name")));
+    if (namesExchanged(p.a, p.b))
+        how << (sr ? QStringLiteral("zamenjeni ime i prezime") : QStringLiteral("first and last name swapped"));
     how << (p.a.swappedDate ? (sr ? QStringLiteral("zamenjeni dan i mesec") : QStringLiteral("day and month swapped"))
                             : (sr ? QStringLiteral("isti datum rodjenja") : QStringLiteral("same birth date")));
     const auto date = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
